While the hero crawls, a second crawlable surface standing across his way stops him. He keeps the orientation of the surface he is on and pushes against the new one, so a wall that meets a ceiling, or another wall at an inside corner, is a dead end. When the crawl stick takes him more or less head-on into such a surface close by, forwards or backwards, he should turn onto it and crawl on. Backing down a wall onto a crawlable floor should put him back on foot at normal speed. Glancing approaches should stay as they are.

`CrawlStep` learns about the surface from one ray. It starts a little above the hero along his up and goes along `-myNormal`, straight into the surface he is already on. Nothing looks in the direction he is moving. At an inside corner that ray keeps hitting the old surface, so `surfaceNormal` and the target rotation stay as they are, while `translate` keeps pushing him into the obstacle.

Take a hero on a wall with normal (0, 0, -1), his right at (1, 0, 0) and his forward at (0, 1, 0), half a metre below a crawlable ceiling, with the stick at 1. The present lines find the wall again, compute a forward of (0, 1, 0), which he already has, and move him by `moveSpeed * dt`. With the default speed of 10 and a physics step of 0.02 s, that is 0.2 m towards the ceiling in every step. Only the collision with the ceiling can stop him, and he never turns.

What is missing is a second ray along the direction of travel. That direction is `transform().forward()`, reversed when the stick is negative, because `translate` works in his own frame. If the ray meets a surface in `CrawlerGround`, that surface's normal replaces `surfaceNormal`, and the existing cross product and `Quaternion::lerp` do the turning. In the example the ceiling's normal is (0, -1, 0), so the new forward is (0, 0, -1), away from the wall and along the ceiling. Backing into a surface works by the same formula: his forward then points back at the old surface, so a stick held back still carries him away from it.

The ray's length is tied to the ordinary probe. Once `myNormal` is the new normal, the next step's probe must reach the new surface within `kSurfaceProbeLength`, which is 1 m. Turning also swings the probe's origin up to `kSurfaceProbeLift`, 0.2 m, further from that surface. A reach of 0.7 m leaves at most 0.9 m after the turn, so he does not fall into the branch for being off the edge if the player lets go of the stick halfway. Whether 0.7 m extends beyond the hero's colliders depends on the scene, and that still has to be checked there.

I also want a limit on the angle of approach. A hero crawling almost parallel to a side wall should not be flipped onto it, and when the new normal is close to his own right, the cross product gives no usable direction. Accepting a surface only when the travel is within 60 degrees of head-on avoids both. On shallower bends the ordinary probe probably picks up the new face by itself as he moves over it.

While the corner is in front of him he should turn without advancing. Otherwise, with `lerpSpeed` at 10, he covers only a fifth of the turn per step and would still be driven into the new surface at nearly full speed. Once his travel is more than 60 degrees off head-on, the corner no longer counts and he moves again. I look for corners only when the ordinary probe has found a surface, so a hero who has gone over an edge still turns upright as he does today.

Backing down onto a crawlable floor needs one more change. The turn brings his up to the world's, and `LeaveSurfaceAtLevel` runs once the angle is below 4 degrees. At present the step then continues, the probe finds the floor, and `Time::setTimeScale(kCrawlTimeScale)` slows the game to 0.8 although he is already on foot. Returning straight after he leaves the surface prevents that, and nothing later in the step is useful to a hero who is no longer crawling.

Tests should cover the wall and ceiling case with the stick forward, the wall and floor case with the stick back, ending in `Adventure` mode with a time scale of 1, and a glancing approach that leaves `myNormal` unchanged. A centred stick beside a corner should leave it unchanged too. `Move` runs this once per physics step, so a test can count steps.

@@ -1,7 +1,7 @@
 // Wall climbing and surface crawling: the part of the hero's body that attaches him to the
 // surfaces of the crawlable layers (by a jump at a wall close ahead, or by the rope zip along
-// the camera's aim), crawls him along them with the crawl joystick, and lets him go by a jump
-// or once he reaches level ground.
+// the camera's aim), crawls him along them and round their inside corners with the crawl
+// joystick, and lets him go by a jump or once he reaches level ground.
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -25,6 +25,17 @@
 constexpr float kLevelAngle = 4.f;        // degrees between his up and the world's
 constexpr float kSurfaceClearance = 1.f;  // m off the surface, beyond distGround
 constexpr float kCrawlTimeScale = 0.8f;
+// m along his way. Turning onto the new surface lifts the surface probe's start off it by up to
+// kSurfaceProbeLift; the sum stays below kSurfaceProbeLength, so the probe finds it again.
+constexpr float kCornerProbeLength = 0.7f;
+constexpr float kCornerFacingAngle = 60.f;  // degrees off head-on that still count as a corner
+
+// Whether a crawlable surface stands across his way, close ahead. One he only grazes does not
+// count: he crawls along beside it.
+bool cornerAhead(Vec3 probe, Vec3 travel, LayerMask crawlable, RaycastHit& hit) {
+    return Physics::raycast(probe, travel, hit, kCornerProbeLength, crawlable) &&
+           Vector3::angle(travel, -hit.normal) <= kCornerFacingAngle;
+}
 
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -108,10 +119,16 @@
     // Level ground is a floor under his feet: his up within a few degrees of the world's.
     // Neither his pitch alone (crawling sideways on a wall it reads level) nor the sign of
     // his up's height (rounding noise on a wall) tells it; under a ceiling his up points down.
-    if (Vector3::angle(transform().up(), Vector3::up) < kLevelAngle) LeaveSurfaceAtLevel();
+    if (Vector3::angle(transform().up(), Vector3::up) < kLevelAngle) {
+        LeaveSurfaceAtLevel();
+        // The crawl is over: on a crawlable floor the probe below would slow time again.
+        return;
+    }
 
     transform().rotate(Vec3(0.f, touch::Input::getAxis("HCrawlJoystick") * turnSpeed * dt, 0.f));
 
+    const float crawl = touch::Input::getAxis("VCrawlJoystick");
+    bool turningCorner = false;
     RaycastHit hit;
     const Vec3 probe = transform().position() + transform().up() * kSurfaceProbeLift;
     if (Physics::raycast(probe, -myNormal, hit, kSurfaceProbeLength, CrawlerGround)) {
@@ -119,6 +136,14 @@
         surfaceNormal = hit.normal;
         SetJumpSprite(weapons::kJumperSurface);
         Time::setTimeScale(kCrawlTimeScale);
+        // An inside corner: the surface across his way, forwards or backwards, is the next
+        // one he crawls on.
+        const Vec3 travel = transform().forward() * Mathf::sign(crawl);
+        RaycastHit corner;
+        if (crawl != 0.f && cornerAhead(probe, travel, CrawlerGround, corner)) {
+            surfaceNormal = corner.normal;
+            turningCorner = true;
+        }
     } else {
         // Off the surface's edge: he turns upright and keeps crawling until he is level or
         // jumps off.
@@ -130,7 +155,8 @@
     const Vec3 forward = Vector3::cross(transform().right(), myNormal);
     const Quat target = Quaternion::lookRotation(forward, myNormal);
     transform().setRotation(Quaternion::lerp(transform().rotation(), target, lerpSpeed * dt));
-    transform().translate(Vec3(0.f, 0.f, touch::Input::getAxis("VCrawlJoystick") * moveSpeed * dt));
+    // In a corner he turns on the spot first; moving on would only push him into the new surface.
+    if (!turningCorner) transform().translate(Vec3(0.f, 0.f, crawl * moveSpeed * dt));
 }
 
 void ThirdPersonCharacter::LeaveSurfaceAtLevel() {
